MutatedFilesEndInAResult always runs the same 200 damaged copies per source from one built-in seed, so nobody can search further for damage that breaks the readers without changing the test. Let NELVO_MUTATION_SEED choose another seed and NELVO_MUTATION_ROUNDS another number of copies per source. With neither set, the run must use the same files as today. A value that is not a plain whole number, or a round count of zero, must fail the test instead of passing unnoticed. A failed check in the run should also name the source, round, round count and seed, so that it can be repeated.

The mutation run builds its generator with `std::mt19937 random(20261227)` and loops with `round < 200` for each source. Both numbers are literals, so each run on the same standard library produces the same 1000 files. That is right for an everyday run, because a failure comes back on the next run. It also means that the test explores nothing new after its first pass. Anyone who changes the transform or the header parser and wants a wider search has to modify the test and remember to restore it.

The second weakness is in what a failure says. Nothing at the head of the loop records which source or round is being worked on. The damaged text goes into a `test::TempDir`, which is removed with its contents when the object goes, so after a failed assertion the file is probably gone too. With the fixed seed one can still step through the loop to find the round. Once the seed can vary, a message without it would be almost worthless, so the two needs belong together.

I read the settings from environment variables because this file already works that way: the fixture test is switched by `NELVO_WRITE_FIXTURES`. A command-line flag would need a `main` that handles it, and that is outside this file. I also reject taking a seed from `std::random_device` by default. The ordinary run would then fail at random for people whose change has nothing to do with the problem. The defaults therefore stay 20261227 and 200, and with neither variable set the generator is seeded and drawn from exactly as now.

The seed alone does not identify a damaged file. All sources draw from one generator in order, so the number of rounds spent on the first source decides the state in which the second source starts. Round 10 of the second source is a different file with 200 rounds than with 400, even with the same seed. For this reason the trace names the round count beside the seed, and the comment at the generator says that both must be the same to repeat a failure. Giving each source its own generator would remove this dependence, but it would also change the files that the default run produces, and I want those to stay as they are.

For the trace I use `SCOPED_TRACE` at the top of the loop body. It attaches to any assertion that fails inside that round, so no single assertion needs a longer message. It gives the file name of the source, the round, the number of rounds and the seed. It is printed only with a failed assertion, so a crash does not show it. Even then the person who set the variables knows both values, and running again with them gives the same sequence.

The values need strict reading. With `std::atoi`, the text "1e3" would quietly become 1 and a misspelt number would become 0. A run of zero rounds checks nothing and still passes, which is the worst outcome for a test. I use `std::from_chars` on a `uint32_t` and accept the text only when it is consumed to its end. The reader takes a lowest allowed value, which is 0 for the seed and 1 for the rounds. A value that is refused fails the test through `EXPECT_TRUE`, which names the variable and its text, and the run then goes on with the default. A variable that is set but empty is refused as well.

Two inputs show the difference. With `NELVO_MUTATION_SEED` set to 7, the present code ignores the variable and starts from 20261227, whereas the new code starts from 7 and every trace ends in "seed 7". With `NELVO_MUTATION_ROUNDS` set to "1e3", the present code runs 200 rounds and says nothing. The new code reads the 1, stops at the "e", finds that the text is not used up, and reports the variable as a failure while it still runs 200 rounds.

A larger round count also affects the rounds with very long text. The condition `round % 50 == 0` already handles any number, so with 400 rounds the rounds 200, 250, 300 and 350 get the 100000 characters too, X in 200 and 300 and zero bytes in 250 and 350. Only the comment there is tied to four fixed rounds, so it has to describe the pattern instead. The comment above the test states 200 copies and 1000 files as fact, and it has to present them as the default.

The loop counter becomes `uint32_t` to match the round count. This avoids a signed and unsigned comparison, and the remainder tests give the same results for these non-negative values. The largest accepted count, 4294967295, still ends the loop, because the counter only has to reach that value and not pass it.

I split the reading of the text from the reading of the environment so that the rules can be tested directly, since standard C++ has no function for setting an environment variable. The test should pin down both ends of the range, 0 and 4294967295, and the effect of the lowest value on "0". It should also refuse empty text, blanks on either side, signs, an exponent, a hexadecimal prefix and 4294967296, which is one too large for the type.

@@ -3,8 +3,12 @@
 // in a result for every damaged file, never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/TextFile.h"
 #include "import/DrillHeaderHelp.h"
@@ -27,6 +31,31 @@
 
 fs::path HeaderFixture(const std::string& name) {
   return test::Fixtures() / "drillheader" / name;
+}
+
+// The text as a whole number: digits only, and no smaller than lowest. Any other text gives
+// nothing.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t lowest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lowest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that can't be
+// used fails the test, so a mistyped one is not taken for a run with the number that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<uint32_t> value = WholeNumber(text, lowest);
+  EXPECT_TRUE(value.has_value()) << name << " must be a whole number from " << lowest
+                                 << " on, not '" << text << "'";
+  return value.value_or(fallback);
 }
 
 // A file that can't be loaded fails the test but does not stop it; the caller goes on with
@@ -134,7 +163,18 @@
   EXPECT_EQ(inch.Grid().Cell(2, 2), "2.54");
 }
 
-// Runs 200 damaged copies of each of the 5 sources, 1000 files in all, through both readers.
+TEST(MutationSettingsTest, OnlyPlainWholeNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("1", 1), 1u);
+  EXPECT_EQ(WholeNumber("4294967295", 1), 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+// Runs damaged copies of each of the 5 sources through both readers: 200 of each, 1000 files in
+// all, unless NELVO_MUTATION_ROUNDS gives another number of copies for each source.
 // Programs also go to the header parser and headers to the transform, so each one meets input of
 // the wrong kind.
 TEST_F(TransformFixturesTest, MutatedFilesEndInAResult) {
@@ -144,20 +184,25 @@
       TransformFixture("drill_cycle.cnc"), TransformFixture("mixed.cnc"),
       HeaderFixture("metric_names.drl"), HeaderFixture("inch_after_header.drl"), dir / "help.drl"};
   const fs::path input = dir / "mutated.txt";
-  // The fixed seed makes a failure repeatable with the same standard library; sources and rounds
-  // must keep their order, as they all draw from this one generator.
-  std::mt19937 random(20261227);
+  // The same seed and number of rounds make a failure repeatable with the same standard library;
+  // sources and rounds must keep their order, as they all draw from this one generator. Another
+  // seed in NELVO_MUTATION_SEED gives other damage.
+  const uint32_t seed = NumberFromEnvironment("NELVO_MUTATION_SEED", 20261227, 0);
+  const uint32_t rounds = NumberFromEnvironment("NELVO_MUTATION_ROUNDS", 200, 1);
+  std::mt19937 random(seed);
   for (const fs::path& source : sources) {
     const std::string original = test::ReadText(source);
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << source.filename() << ", round " << round << " of "
+                                        << rounds << ", seed " << seed);
       std::string text = original;
       const int changes = std::uniform_int_distribution<int>(1, 6)(random);
       for (int i = 0; i < changes; ++i) {
         test::Mutate(text, random);
       }
-      // Rounds 0, 50, 100 and 150 also get 100000 equal characters in the middle: X in rounds 0
-      // and 100, zero bytes in 50 and 150. This covers very long lines and text that a C string
-      // would cut short.
+      // Every 50th round, starting with round 0, also gets 100000 equal characters in the middle:
+      // X in rounds 0, 100 and so on, zero bytes in rounds 50, 150 and so on. This covers very
+      // long lines and text that a C string would cut short.
       if (round % 50 == 0) {
         text.insert(text.size() / 2, std::string(100000, round % 100 == 0 ? 'X' : '\0'));
       }
